The word entry tests leave gaps around the length limits. Nothing checks that a held key stops at thirteen letters, that erasing makes room in a full entry, or that a word refused as too short counts once it has a fourth letter. Leaving with Escape and T is tried with one three-letter entry only, and the test does not ask whether it costs the players anything. The message line checks can also pass for a stretch of the turn in which no frame was drawn. Please cover these cases, so that a slip in the entry rules shows up here.

The entry rules have two edges, thirteen letters at the top and four at the bottom, and I want the tests to stand on both sides of each. At present they mostly approach an edge from one direction. A word grows until a letter is refused, or a three-letter word is entered and refused. What happens when the players move back across the edge is where a counter and a text can drift apart, because letters are kept both as codes and as UTF-8 bytes.

In the table of typed characters, the row "abcdefghijkląm" shows the fourteenth letter refused, and "kość\b" shows Backspace taking a two-byte letter. No row does both in one entry. If a refused letter still raised a hidden count, or if erasing shortened only the text, those rows could pass and a full entry would still be stuck. I therefore want a row that fills the entry, overflows it, erases one letter and types another.

For "abcdefghijklmn\bż" the expected result can be worked out by hand. The letters a to m fill the thirteen places, n is refused, Backspace removes m, and ż takes its place. The text is "abcdefghijklż", with codes 0 to 11 followed by 34. A second row, "żab\b\b\bKoń", erases everything and starts again, which must give "koń" with codes 10, 14 and 30. Under the present table neither sequence is tried, so a mistake in them goes unnoticed.

The held key has a similar hole. The longest hold in its table is 2.0 seconds, and it gives ten letters, which is below the limit. A repeat that is handled separately from a fresh key press could skip the length check, and nothing here would tell. Holding the key for 4.0 seconds at the same pace asks for about twenty letters, so the entry must end with exactly thirteen. The exact pace does not matter for that row, because the limit is reached well before the key is released.

In the same loop only the text is compared. I also want letter_count compared with letters_in_text of the expected text, because the count and the string are separate fields of turn_context. For the 4.0 second hold both must say thirteen. This costs one line and makes every row of that table stricter, the short holds included.

The Escape test types "kot", leaves, and checks the text, the count of three and the time. That is a single, rather special entry, because three letters are too short to be a word. A quit that submitted the pending entry on its way out would probably be harmless for "kot" and harmful for a longer word. So I want the same check for an empty entry, for "kotek", which is among the fixture words, and for "xyzw", which is not.

Leaving should also be free of charge, and the present test does not ask that. With the wider set of entries it becomes a useful question: typed_count must stay 0, misses_in_row must stay 0, current_player must stay 0, and nowe_slowa.txt must read as empty. For "xyzw" in particular, a stray submission would show up as a lost turn or as a recorded word. The time bound of t + 0.06 stays for each entry, and each one gets its own boot, so that nothing carries over from the entry before.

The message line checks sit in one long test, with a local struct, a flip hook and a loop of three conditions. The conditions compare each recorded frame with the time window it falls in. For "kot", Enter comes at 1.15, the Backspace at 2.65 and the quit at 3.65. If the turn drew no frame after 2.70, the third condition would never be true and the check would pass without having looked at anything. Only the total of notes is required to be above zero.

I want the recording and the window check to be two small helpers. One plays the scripted turn and returns what the message line said in each frame. The other takes two times and requires the note alone or the prompt alone in each frame between them, and it also requires at least one such frame. The old total of notes is then covered by something stricter, because the window after Enter must contain frames and each of them must show the note. The bounds keep their meaning: strictly after the first time, strictly before the second. The window that starts with the turn uses -1 as its lower bound, so that a frame at time 0 is still included.

Copying the hook into a second test would be the smaller step, but the note's wording, position and colour would then stand in two places. The fixture header is another possible home, but these texts belong to word entry, so I keep the helpers here. The frame struct goes into an unnamed namespace. It is used as a vector element at file scope now, and another test source in the same program could well have a struct of the same name.

The remaining gap is the bottom edge. The existing test shows three letters refused and then takes one away, so it moves further from the limit. I want a turn that crosses it. The players type "kotx", erase the x, press Enter and are refused, then type the x again and press Enter once more. The first Enter comes at 1.85, the fourth letter returns at 3.35, and the second Enter comes at 3.70.

That one script pins down two things. The first Enter must judge the three letters that stand there and not the four that were once typed, so the note has to be shown from 1.90 to 3.35. The second Enter must judge the completed word. "kotx" is not a fixture word, so it costs the turn: typed_count is 4, misses_in_row is 1 and current_player is 1. A miss count of 1 also shows that the refusal before it was free.

I choose an unknown word on purpose. An accepted word goes on to uncover and collect its tiles, which is probably the concern of other tests, and its outcome would mix scoring into a question about length. For the frames with four letters standing I only require that the note is absent. I do not require the prompt there, since the point is that the refusal disappears once the entry changes. I also keep this script to the rounds, because the final clears a refused word and so has no letters left to complete.

All of this is test code, so nothing in the game changes and no existing expectation is loosened. The wanted results rest on rules that the tests already state: thirteen letters at most, four at least, and a note that lasts until the entry changes. The one thing still to be checked by running it is that an unknown word entered after a refusal ends the turn by itself. It probably does, just as an unknown word entered directly would. If it did not, the virtual deadline set at boot would fail the test and not let it hang.

@@ -1,5 +1,5 @@
 // Word entry: characters to letters, the 13-letter limit, erasing, the key repeat, the ways out,
-// and words too short to count.
+// words too short to count, and the letter that makes one count.
 #include "turn_fixture.h"
 
 #include "harness/drawn.h"
@@ -10,6 +10,33 @@
     int n = 0;
     for (unsigned char b : s) n += (b & 0xC0) != 0x80;
     return n;
+}
+
+namespace {
+struct MessageFrame { double at; bool note, prompt; };  // what the message line said in one frame
+}
+
+// Plays the scripted turn and returns what the message line said in each of its frames.
+static std::vector<MessageFrame> watch_message_line() {
+    std::vector<MessageFrame> frames;
+    sim_on_flip([&frames] {
+        frames.push_back({sim_clock(), shown(frame_drawn(), "Za krótkie: minimum 4 litery", 530, 484, 140, 40, 40),
+                          shown(frame_drawn(), "wpisz słowo", 530, 484, 20, 20, 120)});
+    });
+    play_one_turn();
+    sim_on_flip(nullptr);
+    return frames;
+}
+
+// Between the two times there are frames, and each shows the note alone, or else the prompt alone.
+static void expect_message(const std::vector<MessageFrame>& frames, double after, double before, bool note) {
+    int count = 0;
+    for (const MessageFrame& f : frames) {
+        if (f.at <= after || f.at >= before) continue;
+        EXPECT_TRUE(f.note == note && f.prompt != note) << f.at;
+        count++;
+    }
+    EXPECT_GT(count, 0) << "no frame between " << after << " and " << before;
 }
 
 // Types keys into a fresh turn and leaves it with Escape.
@@ -30,6 +57,8 @@
         {"abcdefghijkląm", "abcdefghijklą", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26}},
         {"kość\b", "koś", {10, 14, 32}},                                  // Backspace takes both bytes of ć
         {"\b\x7f" "ab\x7f", "a", {0}},                                    // Delete too; nothing to erase is fine
+        {"abcdefghijklmn\bż", "abcdefghijklż", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 34}},  // erasing makes room
+        {"żab\b\b\bKoń", "koń", {10, 14, 30}},                            // erased whole and typed anew
         {"a1.,;\t ß€b", "ab", {0, 1}},                                    // digits, punctuation, Tab, space, others
     };
     boot_with_words();
@@ -46,7 +75,10 @@
 }
 
 TEST(TurnEntry, HeldKeyRepeatsAboutEveryFifthOfASecond) {
-    struct Case { double hold; const char* text; } cases[] = {{0.05, "a"}, {0.15, "a"}, {1.0, "aaaaa"}, {2.0, "aaaaaaaaaa"}};
+    struct Case { double hold; const char* text; } cases[] = {
+        {0.05, "a"}, {0.15, "a"}, {1.0, "aaaaa"}, {2.0, "aaaaaaaaaa"},
+        {4.0, "aaaaaaaaaaaaa"},  // time for about twenty: the repeat stops at thirteen letters too
+    };
     boot_with_words();
     lay_board("kotekdomekworekmlekolampa");
     for (const Case& c : cases) {
@@ -56,18 +88,27 @@
         escape_at(start + c.hold + 0.5);
         play_one_turn();
         EXPECT_EQ(turn_context.typed_text, c.text) << "held " << c.hold << " s";
+        EXPECT_EQ(turn_context.letter_count, letters_in_text(c.text)) << "held " << c.hold << " s";
     }
 }
 
 TEST(TurnEntry, EscapeThenTLeavesAtOnceWithTheEntryAsItWas) {
-    boot_with_words();
-    lay_board("kotekdomekworekmlekolampa");
-    double t = type_keys(0.1, "kot");
-    escape_at(t);
-    play_one_turn();
-    EXPECT_EQ(turn_context.typed_text, "kot");
-    EXPECT_EQ(turn_context.letter_count, 3);
-    EXPECT_LT(sim_clock(), t + 0.06);  // T comes 0.05 s after Escape
+    for (const char* keys : {"", "kot", "kotek", "xyzw"}) {  // nothing, too short, known, unknown
+        SCOPED_TRACE(std::string("typed: ") + keys);
+        boot_with_words();
+        lay_board("kotekdomekworekmlekolampa");
+        double t = type_keys(0.1, keys);
+        escape_at(t);
+        play_one_turn();
+        EXPECT_EQ(turn_context.typed_text, keys);
+        EXPECT_EQ(turn_context.letter_count, letters_in_text(keys));
+        EXPECT_LT(sim_clock(), t + 0.06);  // T comes 0.05 s after Escape
+        // a word that was never entered costs nothing
+        EXPECT_EQ(turn_context.typed_count, 0);
+        EXPECT_EQ(misses_in_row, 0);
+        EXPECT_EQ(current_player, 0);
+        EXPECT_EQ(read_text("nowe_slowa.txt"), "");
+    }
 }
 
 // Three letters never count, known or not, with Polish letters or without: Enter says so on the
@@ -90,14 +131,7 @@
         sim_key(typed_on, ALLEGRO_KEY_BACKSPACE, 8);
         double quit = typed_on + 1.0;
         escape_at(quit);
-        struct Seen { double at; bool note, prompt; };
-        std::vector<Seen> seen;
-        sim_on_flip([&seen] {
-            seen.push_back({sim_clock(), shown(frame_drawn(), "Za krótkie: minimum 4 litery", 530, 484, 140, 40, 40),
-                            shown(frame_drawn(), "wpisz słowo", 530, 484, 20, 20, 120)});
-        });
-        play_one_turn();
-        sim_on_flip(nullptr);
+        const std::vector<MessageFrame> frames = watch_message_line();
 
         const TurnContext& t = turn_context;
         EXPECT_EQ(t.entry_mode, mode_word);
@@ -109,16 +143,32 @@
         EXPECT_EQ(current_player, 0);
         EXPECT_EQ(read_text("nowe_slowa.txt"), "");
         EXPECT_GE(t.turn_clock, c.final ? 3 : 15);  // the clock ran on
-        int notes = 0;
-        for (const Seen& s : seen) {
-            if (s.at < enter) { EXPECT_TRUE(s.prompt && !s.note) << s.at; }
-            if (s.at > enter + 0.05 && s.at < typed_on) { EXPECT_TRUE(s.note && !s.prompt) << s.at; }
-            if (s.at > typed_on + 0.05 && s.at < quit) { EXPECT_TRUE(s.prompt && !s.note) << s.at; }
-            notes += s.note;
-        }
-        EXPECT_GT(notes, 0);
+        expect_message(frames, -1, enter, false);
+        expect_message(frames, enter + 0.05, typed_on, true);
+        expect_message(frames, typed_on + 0.05, quit, false);
         game_phase = phase_rounds;
     }
+}
+
+// Enter judges the letters that stand there: with the fourth one erased the word is too short, and
+// with it typed again the refused word counts, here as an unknown one that loses the turn.
+TEST(TurnEntry, TheFourthLetterMakesARefusedWordCount) {
+    boot_with_words();
+    lay_board("kotekdomekworekmlekolampa");
+    double refused = type_keys(0.1, "kotx\b");
+    press_enter(refused);
+    double fourth = refused + 1.5;
+    double counted = type_keys(fourth, "x");
+    press_enter(counted);
+    const std::vector<MessageFrame> frames = watch_message_line();
+
+    expect_message(frames, refused + 0.05, fourth, true);
+    for (const MessageFrame& f : frames)
+        if (f.at < refused || (f.at > fourth + 0.05 && f.at < counted)) { EXPECT_FALSE(f.note) << f.at; }
+    EXPECT_EQ(turn_context.typed_count, 4);
+    EXPECT_EQ(misses_in_row, 1);  // the refusal before it cost nothing
+    EXPECT_EQ(current_player, 1);
+    EXPECT_FALSE(sim_queue_open());
 }
 
 TEST(TurnEntry, NewWordsFileThatCannotBeOpenedChangesNothing) {
